The GBK tokenizer test covers one situation: a trail byte equal to "]" inside a plain run. A trail byte equal to "[" and a GBK character inside a tag are unchecked, and the test discards token offsets, so a tokenizer wrong in any of these ways would pass. Sharpen the markup tests so that GBK trail bytes equal to either bracket are checked in runs and in tags, with offsets, in rendered output and when text is cut to a byte limit. Multibyte UTF-8 text inside tags should be covered too. Keep every existing check.

GbkTrailBytesAreNotBrackets feeds one string to ForEachMarkupToken: the character 0x81 0x5D, then "a[B]b". It expects the plain run to keep that character whole. That is a correct check, but it is narrower than the rule it stands for. The comment above the MarkupGbkTest alias speaks of a byte that must not end a run or a tag, while the only multibyte character in the input stands in a plain run.

Three things slip through. First, the trail byte is always "]", although 0x5B, which is "[", is an equally valid GBK trail byte and takes the other branch when the tokenizer chooses the token kind. Second, no GBK character ever stands between "[" and "]". Third, the lambda leaves its std::size_t parameter unnamed and drops it, so a wrong offset after a two-byte character goes unnoticed.

The picture name is the case where this matters most. Take "[@", 0x81 0x5D, ".gif]b". Read correctly in GBK, it gives the tag "@\x81\x5D.gif" at offset 1 and the plain text "b" at offset 9. Read byte by byte, 0x5D closes the tag early, which gives the tag "@\x81" at 1, a second tag ".gif" at 4, and then "b" at 9. The picture is lost, and the present test has no input that would show it.

With the input that is already there, the present expectation is the plain run, "B" and "b", without positions. The stronger expectation for the same bytes is the run at 0, "B" at 4 and "b" at 6. The two-byte character takes positions 0 and 1, "a" is at 2 and "[" is at 3. A tokenizer that counted characters instead of bytes would report 3 and 5 for the last two tokens, and only the stronger form catches that.

TokensSplitAtBracketsOnly already records the offset, with almost the same lambda as the GBK test. I prefer one helper, CollectTokens, which returns each token as kind, text and offset. Both tests then compare the same form, and a later test cannot forget the offset by leaving a parameter unnamed. Simply naming the parameter in the GBK lambda would also work, but it would keep two copies of the formatting, and the difference between those copies is how the gap arose.

The GBK token test becomes a small table: each bracket as a trail byte in a run, each bracket as a trail byte in a picture tag, and a run that consists of one such character directly between two tags. In the last case, "[B]" is followed by 0x81 0x5D and "[I]", so the tokens start at 1, 3 and 6. It checks that a real "[" immediately after the trail byte still ends the run.

The old comment explains what would happen if the byte were taken as a bracket: "\x81" would become a tag and "a" would become separate plain text. I would rather have a check than a remark. Calling the tokenizer on the same bytes with narrowIsUtf8 set to true must give exactly that, because NarrowCharLengthAt then returns 1 for every position. The result is the tag "\x81" at 0, "a" at 2, "B" at 4 and "b" at 6. This proves that the GBK input distinguishes the two modes, and it needs no GBK locale.

The same test is a good place for real UTF-8 text around brackets. In "你[B]好]c" each Chinese character takes three bytes, so the tokens start at 0, 4, 6 and 10. "好" is a tag there, because "]" ends a tag text whatever came before it.

Tokenizing is only the first step. AppendMarkup takes no encoding argument, so the encoding must be looked up on the way, and the note on narrowIsUtf8 in the grammar header says that it comes from platform::NarrowIsUtf8(). A test that passes false by hand cannot tell whether the renderer asks that question. Rendering into a MarkupDocument under the GBK fixture covers it, and RenderCase already has the right shape for the expectations.

For that I move the body of RendersAsTheGrammarSays into ExpectRendersAs, which the parameterised test and the GBK test both call. A second parameterised suite built on GbkLocaleTest would give each case its own name, but the fixture may have to run localedef once per suite, so a second suite could mean building the locale twice. A loop with SCOPED_TRACE inside MarkupGbkTest names the failing case just as clearly, without that cost.

The rendered expectations stay within rules that the grammar states plainly. A run with the character keeps it in one item, before the bold "b". A tag text that starts with a GBK character is not a code, so it is shown as "[" plus the text. A relative picture name is joined onto kFace and is marked animated because of ".gif". I leave out a tag that mixes a valid code with a following GBK character, since the documented rules are less explicit about it.

The UTF-8 table has a similar hole near the picture cases, where the names are all ASCII. Two more entries, a tag text of Chinese characters and a picture with a Chinese name, give the GBK entries their UTF-8 counterparts. Under the present rules "[你好]x" renders as "[你好x", and "[@笑.gif]" resolves to "/opt/kanzo/face/笑.gif".

NarrowPrefixNeverSplitsACharacter has the same limitation, since its text is UTF-8. In GBK, a limit that falls between 0x81 and its trail byte must back off by one byte. For "1", 0x81 0x5D, 0x81 0x5B, "2", limits of 2 and 4 fall inside a character and must give one byte and three bytes, while limits of 3 and 5 fall exactly on a boundary. The trail bytes look like ASCII, so a cut that only inspects high bits would probably go wrong here.

One practical point is the spelling of the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x5D" directly before "a" or "B" would be read as a longer escape. Those literals have to be split, as the present test already does, while "x", ".", "@" and brackets can follow directly. The helper also uses std::size_t and std::string_view by name, so I include their headers. Where the fixture cannot provide a GBK locale it skips, and the new GBK tests then skip along with the existing one.

@@ -4,7 +4,9 @@
 #include "support/gbk_locale.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chat/markup_describe.h"
@@ -36,13 +38,14 @@
 
 // Each case starts from a fresh document and checks both forms, so it fails if either the
 // character runs or the paragraph alignment and indent differ.
-TEST_P(MarkupRenderTest, RendersAsTheGrammarSays) {
-  const RenderCase& c = GetParam();
+void ExpectRendersAs(const RenderCase& c) {
   MarkupDocument doc(kFace);
   for (const auto& markup : c.appends) AppendMarkup(doc, markup);
   EXPECT_EQ(DescribeItems(doc), c.items);
   EXPECT_EQ(DescribeParagraphs(doc), c.paragraphs);
 }
+
+TEST_P(MarkupRenderTest, RendersAsTheGrammarSays) { ExpectRendersAs(GetParam()); }
 
 // The default insertion format here is colour #333333 at 200 twips, in a left paragraph indented
 // 20 twips. A tag that does not parse is rendered as "[" plus its inner text, with no closing
@@ -97,27 +100,64 @@
     {"SlashPathIsAbsolute", {"[@/tmp/pics/a.gif]"}, "(@/tmp/pics/a.gif ag)", "L20"},
     {"ShortColonNameIsRelative", {"[@a:b]"}, "(@/opt/kanzo/face/a:b rs)", "L20"},
     {"WebReferenceLoadsNothing", {"a[@http://host/x.gif]b"}, "(#333333/200)ab", "L20"},
+    {"MultibyteTagTextIsText", {"[你好]x"}, "(#333333/200)[你好x", "L20"},
+    {"MultibytePictureName", {"[@笑.gif]"}, "(@/opt/kanzo/face/笑.gif rg)", "L20"},
     {"TranscriptLine",
      {"\n[#549954]小王 (09:05:01)\n[>00C8][#333333$0A]你好[@smile.gif]\n"},
      "(#333333/200)\n(#549954/200)小王 (09:05:01)\n(#333333/200)你好(@/opt/kanzo/face/smile.gif rg)(#333333/200)\n",
      "L20 L20 L200 L200"},
 };
 
+// Cases for the GBK locale only: 0x81 0x5D and 0x81 0x5B are characters whose trail bytes equal
+// "]" and "[". A literal is split where the next character would extend the hex escape.
+const RenderCase kGbkRenderCases[] = {
+    {"ClosingTrailByteInRun",
+     {"\x81\x5D"
+      "a[B]b"},
+     "(#333333/200)\x81\x5D"
+     "a(B#333333/200)b",
+     "L20"},
+    {"OpeningTrailByteInRun",
+     {"\x81\x5B"
+      "a[B]b"},
+     "(#333333/200)\x81\x5B"
+     "a(B#333333/200)b",
+     "L20"},
+    {"ClosingTrailByteInTextTag", {"[\x81\x5D]x"}, "(#333333/200)[\x81\x5Dx", "L20"},
+    {"ClosingTrailByteInPictureName", {"[@\x81\x5D.gif]"}, "(@/opt/kanzo/face/\x81\x5D.gif rg)", "L20"},
+    {"OpeningTrailByteInPictureName", {"[@\x81\x5B.gif]"}, "(@/opt/kanzo/face/\x81\x5B.gif rg)", "L20"},
+};
+
 // Each instance is named after its case's name field, so a failure names the case directly. Google
 // Test needs these names to be unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Grammar, MarkupRenderTest, testing::ValuesIn(kRenderCases),
                          [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
+
+// Every token of `markup` in order, as "T:" (tag) or "P:" (plain), the text, "@" and the offset.
+std::vector<std::string> CollectTokens(std::string_view markup, bool narrowIsUtf8) {
+  std::vector<std::string> seen;
+  ForEachMarkupToken(markup, narrowIsUtf8, [&](MarkupTokenKind kind, std::string_view text, std::size_t offset) {
+    seen.push_back((kind == MarkupTokenKind::Tag ? "T:" : "P:") + std::string(text) + "@" + std::to_string(offset));
+  });
+  return seen;
+}
 
 // Only brackets split tokens. The "a" before a "]" that has no opening "[" is still a tag, the
 // empty span between the two closing brackets gives no token, and the trailing unclosed "[" gives
 // nothing. Offsets are the byte positions where each token's text starts: "b" at 2, "c" at 4, "d"
 // at 7.
 TEST(MarkupGrammarTest, TokensSplitAtBracketsOnly) {
-  std::vector<std::string> seen;
-  ForEachMarkupToken("a]b[c]]d[", true, [&](MarkupTokenKind kind, std::string_view text, std::size_t offset) {
-    seen.push_back((kind == MarkupTokenKind::Tag ? "T:" : "P:") + std::string(text) + "@" + std::to_string(offset));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"T:a@0", "P:b@2", "T:c@4", "P:d@7"}));
+  EXPECT_EQ(CollectTokens("a]b[c]]d[", true), (std::vector<std::string>{"T:a@0", "P:b@2", "T:c@4", "P:d@7"}));
+}
+
+// In UTF-8 a bracket byte is always a bracket. Offsets count bytes, three for each character here.
+// The second text is the one the GBK test below reads differently: its 0x5D ends a tag.
+TEST(MarkupGrammarTest, Utf8TextSplitsAtEveryBracketByte) {
+  EXPECT_EQ(CollectTokens("你[B]好]c", true), (std::vector<std::string>{"P:你@0", "T:B@4", "T:好@6", "P:c@10"}));
+  EXPECT_EQ(CollectTokens("\x81\x5D"
+                          "a[B]b",
+                          true),
+            (std::vector<std::string>{"T:\x81@0", "P:a@2", "T:B@4", "P:b@6"}));
 }
 
 // These cases count a reference as absolute when it starts with "/", or with one character and a
@@ -147,21 +187,39 @@
 // end a run or a tag.
 using MarkupGbkTest = test::GbkLocaleTest;
 
-// Under the fixture's locale the byte 0x81 starts a two-byte character, so the "]" after it is
-// part of that character. If the tokenizer took that byte as a bracket, "\x81" would come out as a
-// tag and "a" as separate plain text.
+// Under the fixture's locale the byte 0x81 starts a two-byte character, so the "]" or "[" after it
+// is part of that character, in a plain run and in a tag alike. Offsets still count bytes.
 TEST_F(MarkupGbkTest, GbkTrailBytesAreNotBrackets) {
-  // 0x81 0x5D is a GBK character whose trail byte is ']'.
-  const std::string text =
-      "\x81\x5D"
-      "a[B]b";
-  std::vector<std::string> seen;
-  ForEachMarkupToken(text, false, [&](MarkupTokenKind kind, std::string_view t, std::size_t) {
-    seen.push_back((kind == MarkupTokenKind::Tag ? "T:" : "P:") + std::string(t));
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"P:\x81\x5D"
-                                            "a",
-                                            "T:B", "P:b"}));
+  const struct {
+    const char* name;
+    std::string markup;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"closing bracket byte in a run",
+       "\x81\x5D"
+       "a[B]b",
+       {"P:\x81\x5D"
+        "a@0",
+        "T:B@4", "P:b@6"}},
+      {"opening bracket byte in a run",
+       "\x81\x5B"
+       "a[B]b",
+       {"P:\x81\x5B"
+        "a@0",
+        "T:B@4", "P:b@6"}},
+      {"closing bracket byte in a tag", "[@\x81\x5D.gif]b", {"T:@\x81\x5D.gif@1", "P:b@9"}},
+      {"opening bracket byte in a tag", "[@\x81\x5B.gif]b", {"T:@\x81\x5B.gif@1", "P:b@9"}},
+      {"character between two tags", "[B]\x81\x5D[I]", {"T:B@1", "P:\x81\x5D@3", "T:I@6"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CollectTokens(c.markup, false), c.tokens) << c.name;
+}
+
+// Rendering finds the encoding out by itself, so this also fails if it reads GBK text as bytes.
+TEST_F(MarkupGbkTest, RendersGbkTrailBytesAsText) {
+  for (const auto& c : kGbkRenderCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRendersAs(c);
+  }
 }
 
 // The prefix never exceeds the byte limit and is cut only at a character boundary. A limit of 12
@@ -174,5 +232,19 @@
   EXPECT_EQ(NarrowPrefixWithin(text, 100), text);
 }
 
+// The same in GBK, where the trail bytes look like ASCII: limits of 2 and 4 bytes fall inside a
+// character and leave it out, limits of 3 and 5 end exactly after one.
+TEST_F(MarkupGbkTest, NarrowPrefixNeverSplitsAGbkCharacter) {
+  const std::string text =
+      "1\x81\x5D\x81\x5B"
+      "2";
+  EXPECT_EQ(NarrowPrefixWithin(text, 1), "1");
+  EXPECT_EQ(NarrowPrefixWithin(text, 2), "1");
+  EXPECT_EQ(NarrowPrefixWithin(text, 3), "1\x81\x5D");
+  EXPECT_EQ(NarrowPrefixWithin(text, 4), "1\x81\x5D");
+  EXPECT_EQ(NarrowPrefixWithin(text, 5), "1\x81\x5D\x81\x5B");
+  EXPECT_EQ(NarrowPrefixWithin(text, 6), text);
+}
+
 }  // namespace
 }  // namespace kanzo
